Dialogs are centred over the client area of their parent, whatever else is open there. When a second modeless dialog of the same or a larger size opens over the same host window, it covers the first one completely, and the user cannot see that the first is still open. A dialog that would completely cover another visible dialog should open further down and to the right, so that the title bar of the other one stays in reach. A dialog that covers no other should still be centred as today, a minimised parent should still leave the position alone, and docked panels should not count.

centerOnParent takes the centre of the parent's client area, subtracts half the recorded width and height, and passes the result to SetWindowPos. The only inputs are the parent and the dialog's own recordedRect_. Nothing in the calculation knows about other windows, so two dialogs with the same parent always share one centre point.

These dialogs are modeless, so having two of them open at once is normal use. Several dialogs of the program go through presentWindow, for example the preferences and the data extraction, and both of those pass the same host window. If the second is at least as large as the first in both directions, the first disappears behind it, title bar included.

The example in the comment above centerOnParent gives usable numbers. The parent's client area has its centre at (600, 450), and a 300 by 200 dialog goes to left 450, top 350. A second dialog of 300 by 200 gets exactly the same rectangle today. A 500 by 400 dialog goes to (350, 250) and ends at (850, 650), which encloses the first one on all four sides.

The rule I want is narrow: the position changes only when the planned rectangle completely encloses another visible dialog. A smaller dialog centred on a larger one leaves the larger one's edges in view, so it can stay where it is. Comparing only the upper left corners would be simpler, but it would miss the 500 by 400 case, where the corners differ and the first dialog is hidden all the same.

When a dialog would be enclosed, the new one moves to that dialog's upper left corner plus one step in both directions. The step is SM_CYCAPTION plus SM_CYFRAME, so the title bar of the older dialog and a strip at its left stay uncovered. Assuming a caption of 23 and a frame of 4 pixels, the step is 27. The second 300 by 200 dialog then goes to (477, 377), and so does the 500 by 400 one, because both are placed relative to the covered dialog.

One move can put the rectangle over a further dialog, so the check has to repeat. With two 300 by 200 dialogs open at (450, 350) and (477, 377), a third of that size first moves to (477, 377), encloses the second one there, and ends at (504, 404). The rectangle only ever moves right and down, so a dialog that was cleared once cannot be enclosed again. One move per known dialog is therefore enough, and I use that as the loop bound. The loop then ends even if the system metrics answer 0.

To find the other dialogs, the file needs a list of their windows. Enumerating the thread's windows would also return the host's own dialogs and those of other plug-ins, and telling them apart would need guesses about window classes. A small record inside this file is more exact, because create and forgetWindow already mark the beginning and the end of each window's life, and no header has to change for it.

The lifetime of that record needs care. The StaticDialog destructor calls tearDown, which reaches forgetWindow, so the record has to exist when the last dialog object is destroyed. The constructor already calls darkMode() and initDialogFonts() for the same reason, as the class declaration explains. Making the record a function-local static and touching it in the constructor gives it the same guarantee: its construction finishes before that of any dialog, so its destruction comes later.

Registration belongs at the end of create, next to the NPPM_MODELESSDIALOG registration, where the window is known to exist. A failed creation never reaches that point. Removal belongs in forgetWindow, which serves both the tearDown route and the WM_NCDESTROY route, and it has to run before window_ is nulled. Removing a handle that was never added does nothing, so forgetWindow needs no condition.

Docked panels are left out at registration through isDocked(). Such a panel normally lies inside the host's frame, and a dialog centred over the host may well enclose a small panel. Moving the dialog in that case would be a surprise, since the user can still see where the panel belongs. The viewer panel is created through create as well, so without this exception it would take part.

Hidden dialogs have to be ignored, because these windows are hidden between uses and not destroyed. The test is therefore made with IsWindowVisible at the moment of placing, not with a flag kept in the record. Minimised dialogs are skipped too, since their rectangle says nothing about where they will reappear. The dialog being placed is skipped by its handle, so presenting a visible dialog again does not push it away from itself.

Two existing rules stay in force. With keepPosition set, SWP_NOMOVE makes SetWindowPos ignore the coordinates, so I do not search at all in that case. DM_REPOSITION is still sent after a move, and it pulls the dialog back when the step took part of it off the desktop. On a crowded or small screen this can cover the other dialog again, and I accept that, because a dialog that is wholly on the screen matters more than the offset.

For the dialogs that exist now, the visible difference is limited to the case where one would hide another. A single dialog gets the same coordinates as before, because the search finds nothing and returns the rectangle unchanged. The width and height given to SetWindowPos do not change in any case. Callers of presentWindow have nothing to adapt.

A test should create two dialogs of equal size over one parent that leaves room on the screen, present both, and expect the second at the first one's corner plus the step, computed from GetSystemMetrics and not written as 27. Further checks should hide the first dialog and expect the second back at the centre, present a smaller dialog over a larger one and expect it centred, and destroy the first and expect that it no longer counts. A larger dialog over a smaller one and a docked object as the first window complete the set.

@@ -5,11 +5,15 @@
  * dialogProcedure stores the object pointer at WM_INITDIALOG and reads it back for later messages.
  * A window ends by one of two routes, tearDown from the object or WM_NCDESTROY from the platform,
  * and both go through forgetWindow while window_ still holds the handle.
+ * Dialogs are centred on their parent. One that would completely cover another open dialog is
+ * placed further down and to the right; OpenDialogs keeps the windows this is checked against,
+ * from create to forgetWindow.
  */
 #include <windows.h>
 
 #include "win/framework/StaticDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,11 +80,74 @@
     bool active_ = false;
 };
 
+// The windows of the dialogs that are not docked. centerOnParent asks it for a place that does not
+// hide another dialog, since dialogs with the same parent would otherwise share one centre.
+class OpenDialogs {
+public:
+    OpenDialogs() = default;
+    OpenDialogs(const OpenDialogs&) = delete;
+    OpenDialogs& operator=(const OpenDialogs&) = delete;
+
+    void add(HWND window) { windows_.push_back(window); }
+
+    // A window that was never added, such as a docked panel, is ignored.
+    void remove(HWND window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
+    // Answers planned, the screen rectangle meant for window, moved right and down as far as
+    // needed to leave the title bar of each dialog it would have covered in view. A rectangle that
+    // covers no dialog completely comes back unchanged.
+    RECT clearOfOthers(HWND window, RECT planned) const {
+        // The height of a title bar with the frame above it.
+        const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        // A move can end on top of a further dialog, so the search is repeated. The rectangle
+        // never moves back up, so a dialog cleared once stays clear and one move for each is
+        // enough.
+        for (std::size_t moves = 0; moves < windows_.size(); ++moves) {
+            RECT covered{};
+            if (!findCovered(window, planned, covered)) break;
+            OffsetRect(&planned, covered.left + step - planned.left, covered.top + step - planned.top);
+        }
+        return planned;
+    }
+
+private:
+    // Finds a visible dialog other than window that lies wholly inside planned. Partly covered
+    // dialogs do not count: the user still sees that they are open.
+    bool findCovered(HWND window, const RECT& planned, RECT& covered) const {
+        for (HWND other : windows_) {
+            // Dialogs are hidden between uses and keep their windows, so the state is asked for
+            // each time.
+            if (other == window || !IsWindowVisible(other) || IsIconic(other)) continue;
+            RECT rect{};
+            if (!GetWindowRect(other, &rect)) continue;
+            if (rect.left >= planned.left && rect.top >= planned.top && rect.right <= planned.right &&
+                rect.bottom <= planned.bottom) {
+                covered = rect;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<HWND> windows_;
+};
+
+// The record shared by all dialogs, built on the first call.
+OpenDialogs& openDialogs() {
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
 }  // namespace
 
 StaticDialog::StaticDialog() {
     darkMode();
     initDialogFonts();
+    // Built before the first dialog object is complete, so it still exists when the destructor of
+    // the last one removes its window.
+    openDialogs();
 }
 
 // During destruction the virtual call resolves to this class's tearDown; an override in a derived
@@ -107,9 +174,10 @@
 // Invariant: window_ is null or a live window of this object. Called before the window goes,
 // by tearDown or when something else destroys it (the host closing with its owned windows).
 void StaticDialog::forgetWindow() {
-    // The three releases need the handle, so window_ is nulled last; registerModeless would do
+    // The four releases need the handle, so window_ is nulled last; registerModeless would do
     // nothing with a null window_.
     registerModeless(npp::MODELESSDIALOGREMOVE);
+    openDialogs().remove(window_);
     darkMode().forget(window_);
     releaseDialogFonts(window_);
     window_ = nullptr;
@@ -219,6 +287,9 @@
     // registration. It has to be set, like window_, before registerModeless is called.
     modelessTarget_ = notifyParent ? parent_ : GetParent(parent_);
     registerModeless(npp::MODELESSDIALOGADD);
+    // A docked panel belongs to the host's frame; a dialog centred over the host may cover it
+    // without having to make way.
+    if (!isDocked()) openDialogs().add(window_);
     return true;
 }
 
@@ -231,6 +302,9 @@
 // Works in the parent's client coordinates and then converts the centre to the screen. A 1000 by
 // 800 client area at screen position (100, 50) has its centre at (600, 450); a 300 by 200 dialog
 // then goes to left 450, top 350.
+// If another dialog is open and would be covered completely, the place is counted from that
+// dialog's upper left corner instead. With a title bar and frame of 27 pixels, a second 300 by 200
+// dialog goes to left 477, top 377, and a third to left 504, top 404.
 void StaticDialog::centerOnParent() {
     if (!window_) return;
     RECT parentRect{};
@@ -246,11 +320,17 @@
     UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER;
     if (keepSize) flags |= SWP_NOSIZE;
     if (keepPosition) flags |= SWP_NOMOVE;
-    int left = centre.x - width / 2;
-    int top = centre.y - height / 2;
-    SetWindowPos(window_, nullptr, left, top, width, height, flags);
+    RECT target{};
+    target.left = centre.x - width / 2;
+    target.top = centre.y - height / 2;
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    // With the position kept, SetWindowPos ignores the coordinates and there is nothing to search.
+    if (!keepPosition) target = openDialogs().clearOfOthers(window_, target);
+    SetWindowPos(window_, nullptr, target.left, target.top, width, height, flags);
     // DM_REPOSITION has the dialog manager pull the dialog back inside the desktop area when
-    // centring put part of it outside.
+    // centring, or making way for another dialog, put part of it outside. Being wholly on the
+    // screen counts for more than leaving the other dialog in view.
     if (!keepPosition) SendMessageW(window_, DM_REPOSITION, 0, 0);
 }
 
